Text on a menu button is drawn at its requested font size even when it is wider than the button's image, so long captions spill over both edges. When a button is built, text that is too wide should shrink to the image's width. Text that already fits should look the same as today.

centredLabel() creates a label at the requested font size, colours it, places it and adds it to the button. It never compares the label's width with the button's, so the string and the font size alone decide how wide the text is. The HUD builds a board button with a caption at GameManager::getBigFontSize(), where a longer caption can easily outgrow the image. The overhang looks wrong, and it also misleads the player: a menu item's hit area is its content rectangle, so the part of the text outside the image does not respond to a tap.

I want the check inside centredLabel(), because it already has the parent and the finished label, and every label made there then follows the same rule. Scaling the label node down is the simplest remedy. Creating the label with dimensions would wrap the text onto more lines and could run it into whatever else the button shows. Creating it again at a smaller font size would need a search for the right size. A uniform scale keeps the proportions of the text, and since a label's anchor is its centre, the position stays correct.

Take an image 100 points wide and a label 125 points wide, placed at half the width. Today the label keeps scale 1 and covers -12.5 to 112.5, so it overhangs by 12.5 points on each side. With the fit, its scale becomes 100 / 125 = 0.8 and it covers exactly 0 to 100. A label 60 points wide on the same image is not wider than the room, so its scale stays 1.

The comparison is strict, so a label exactly as wide as the image is left alone, and an empty caption, whose width is probably zero, is too. The press zoom does not interfere, because contentSize() does not include the button's scale. The fit happens once, when the label is made, so a later setString() keeps the scale chosen then; the comment should say so. A test should pin down that a very long caption ends with its scaled width equal to the button's width, and that a short one keeps scale 1.

@@ -2,8 +2,9 @@
  * Builds menu buttons from an image with an optional number, caption or row of stars, and makes
  * them grow while pressed. Each static creator allocates a button, runs the matching initialiser
  * and lets finish() settle ownership. The initialisers load the image first, because labels and
- * stars are placed by fractions of its size. Presses and releases share one tagged scale action
- * and the resting scale in baseScale, while setEnabled() tints the image and its labels.
+ * stars are placed by fractions of its size and a label wider than the image is shrunk to fit it.
+ * Presses and releases share one tagged scale action and the resting scale in baseScale, while
+ * setEnabled() tints the image and its labels.
  */
 #include "menus/ZoomButton.h"
 
@@ -24,10 +25,22 @@
 constexpr engine::Color3B kGreyImage{200, 200, 200};
 constexpr engine::Color3B kGreyText{192, 192, 192};
 
+// Scales a label down to the given width if it is wider; one that fits keeps its scale. The text
+// is measured once, here, so a later setString() keeps the scale chosen for the first text.
+void shrinkToWidth(engine::Label* label, float room)
+{
+    const float width = label->contentSize().width;
+    // A label 125 wide with room for 100 gets a scale of 0.8.
+    if (width > room)
+        label->setScale(room / width);
+}
+
 // A null text becomes an empty label, so the caller always gets one it can recolour or hide.
+// Text wider than the parent is shrunk to the parent's width.
 engine::Label* centredLabel(engine::Node* parent, const char* text, float fontSize, engine::Vec2 at)
 {
     engine::Label* label = engine::Label::create(text ? text : "", kFont, fontSize);
+    shrinkToWidth(label, parent->contentSize().width);
     label->setColor(kWhite);
     label->setPosition(at);
     parent->addChild(label, kLabelZ);
